Section and key names lose the spaces and tabs around them when the settings text is read, but the same blanks count when a caller passes a name. A value stored under a name with a trailing space is therefore found until the file is saved and loaded, and then that same name no longer finds it. Storing, reading and removing settings should ignore blanks around section and key names, just as reading the file does, and newly stored names should be written without them. Blanks inside a name still count, and the shared name comparison keeps its present meaning.

The header promises that parse accepts blanks around names and values, so a name that comes from the file carries none at its ends. The calls that take a name from the program have no such step. Section::find and section hand their argument to index_.find as it stands, removeValue does the same with sectionName and key, and setValue passes the caller's sectionName to sectionFor. The index forgives a difference in letter case, but not a difference in blanks.

The consequence is a name whose meaning depends on whether the file has been reloaded. Take setValue("Net ", " Port", "104") on an empty IniFile. Today the section is created as "Net " and the key is kept as " Port", so a lookup with exactly those spellings succeeds. After a save and a load the names are "Net" and "Port", and section("Net ") returns nullptr because the index is searched for a name with a space at the end. With the names trimmed on the way in, the same call stores "Net" and "Port" from the start, and both spellings reach the entry before and after the reload.

This can plausibly happen in practice. SettingsStore passes its section and key straight to setValue and removeValue, and it looks up a list under a section name joined from section, a backslash and key. If any such name comes from text that a user typed, a trailing space is easy to enter and hard to notice. Whether a form already trims its input still has to be checked, but the settings class should not depend on that.

I considered making the comparison itself ignore outer blanks, in sameName and NameHash. That would cover every lookup at once, but sameName is also used by ValueForms and FormStore to compare values, and their results would change with it. It would also leave the blanks in the stored names, so the written text would still differ from what is read back. Trimming at the entry points keeps the comparison as it is and reuses trim, which already defines a blank as a space or a tab.

The places to change are the const Section::find, section, setValue and removeValue. The non-const find can stay as it is, because it is private and setValue will give it a key that is already trimmed. IniFile::value probably goes through section and the const find, so it should gain the behaviour without a change of its own, and a test should confirm that. None of this needs a new declaration, since trim sits in this file's unnamed namespace and returns a view without copying the name.

In setValue I rename the key parameter to rawKey and let key be the trimmed view. Everything further down that says key then uses the trimmed name, including the assignment to e->key when the entry exists. The caller's letter case still replaces the stored spelling; just the outer blanks are gone, so the comment there needs a few more words. The value is a separate matter: it still has its unwritable characters replaced by blanks and is not trimmed here.

One effect is visible to callers. Two names that differ just in outer blanks, such as "Port" and "Port ", are separate entries in memory today, although they become one name when the text is read. From now on the second setValue updates the first entry, so the later value wins immediately. I think that is the right result, because the file cannot hold the two apart anyway. A name such as "PACS main" keeps its inner space, because trim cuts at the ends alone.

Tests should store a value with blanks around both names and read it with the plain names and with the padded ones, first directly and then after serialize and parse. They should check that the written text holds "[Net]" and "Port=104", that a tab is treated like a space, and that removeValue(" Net", "Port ") returns true and removes the entry. One more case should show that a key with an inner blank is not found by the same key without it.

@@ -4,6 +4,10 @@
  * only ASCII letters, so any two names that sameName calls equal also hash alike, which the
  * NameMap lookups rely on. Section::remove renumbers the positions after the removed one, and
  * setValue blanks unwritable characters before it stores a value.
+ *
+ * parse trims the names it reads, so the index of a parsed file holds no name with blanks around
+ * it. The public lookups, setValue and removeValue trim the names they are given in the same way.
+ * A name therefore means the same entry before a save and after the next load.
  */
 #include "IniFile.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // Only spaces and tabs are trimmed. A line of nothing but blanks becomes empty and is skipped by
-// parse.
+// parse. The names that callers pass in go through here too, so both sides agree on what a blank
+// is.
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -54,7 +59,9 @@
 }
 
 const IniFile::Entry* IniFile::Section::find(std::string_view key) const {
-  const auto it = index_.find(key);
+  // This is the overload that other classes reach, so the key may still have blanks around it.
+  // The private overload below expects a trimmed key.
+  const auto it = index_.find(trim(key));
   // The pointer stays valid only until the next add or remove on this section, because either one
   // can move the entries.
   return it == index_.end() ? nullptr : &entries_[it->second];
@@ -145,7 +152,8 @@
 }
 
 const IniFile::Section* IniFile::section(std::string_view name) const {
-  const auto it = index_.find(name);
+  // "[ Name ]" is read as "Name", so a caller's " Name " has to find it as well.
+  const auto it = index_.find(trim(name));
   return it == index_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -164,13 +172,16 @@
   return std::nullopt;
 }
 
-void IniFile::setValue(std::string_view sectionName, std::string_view key, std::string_view raw) {
+void IniFile::setValue(std::string_view sectionName, std::string_view rawKey, std::string_view raw) {
+  // Blanks around a name would be lost at the next load, and the entry would then have another
+  // name than the one it was stored under. They are dropped here instead.
+  const auto key = trim(rawKey);
   std::string value(raw);
   std::replace_if(value.begin(), value.end(), unwritable, ' ');
-  Section& s = sectionFor(sectionName);
+  Section& s = sectionFor(trim(sectionName));
   if (Entry* e = s.find(key)) {
-    // The writer's spelling replaces the stored key name. The index keeps its old spelling, which
-    // still matches because lookups ignore case.
+    // The writer's spelling, without the blanks around it, replaces the stored key name. The index
+    // keeps its old spelling, which still matches because lookups ignore case.
     e->key = key;
     e->value = std::move(value);
     return;
@@ -179,9 +190,10 @@
 }
 
 bool IniFile::removeValue(std::string_view sectionName, std::string_view key) {
-  const auto it = index_.find(sectionName);
+  // Both names are trimmed as in setValue, so what was stored under a name can be removed by it.
+  const auto it = index_.find(trim(sectionName));
   // Unlike setValue, this never creates a missing section; it simply returns false.
-  return it != index_.end() && sections_[it->second].remove(key);
+  return it != index_.end() && sections_[it->second].remove(trim(key));
 }
 
 }  // namespace qh::settings
